Literal text and dropped fields can go wrong when a locale's ICU pattern is turned into one the Delphi letters can express. Text that is just an apostrophe comes out doubled, and an era name next to quoted text gains a stray apostrophe. Two time zone fields in one pair of brackets leave "()" behind, and a blank that should stay can vanish between neighbouring dropped fields. Separately, literal text holding both kinds of quote gives a broken Delphi pattern. Dates and times should show the text that the locale's pattern says. Patterns without these combinations must convert as they do today.

The code that makes an ICU pattern expressible works on a list of `Token` values: `Tokenize` reads the pattern, `Expressible` replaces or drops tokens in place, and `Untokenize` writes the result as a string. That string is a pattern in its own right. ICU can format with it, and the conversion to Delphi letters probably reads it with `Tokenize` again. So the written string must read back as exactly the tokens that `Expressible` ends with, and today it does not always do so.

The first failure is in `Untokenize`, which writes a quoted token as an opening quote, the text with each apostrophe doubled, and a closing quote. Take the long-date pattern `d ''yy`, whose literal is a single apostrophe. `Untokenize` writes `d ''''yy`. `Tokenize` treats two quotes in a row outside quoted text as one apostrophe, so four in a row read as two apostrophes. The text has doubled although nothing in the pattern needed rewriting.

This happens exactly when the text consists of apostrophes alone. If another character follows them, as in the text `'x`, the present output `'''x'` reads correctly: the first two quotes give the apostrophe and the third opens the quoted `x`. The new helper `IcuQuoted` writes leading apostrophes as doubled quotes outside any quoted run and opens quotes only where other text begins. It gives `''` for a lone apostrophe and still gives `'''x'` for the second example, so text that reads back correctly today keeps its written form.

The second failure comes from neighbouring tokens. The `addText` lambda in `Tokenize` joins adjacent literal pieces, but `Expressible` assigns a `Quoted` token over an era field without looking at what stands beside it. With `y G'e'` and the era name AD, the tokens end as two quoted pieces side by side, and `Untokenize` writes `y 'AD''e'`. The quotes in the middle now read as an apostrophe, so the text becomes `AD'e`. Dropping a field that stands between two quoted texts causes the same fault.

The third failure has the same cause. `DropField` looks only at the token directly before and the token directly after the dropped field. For `H:mm:ss (z v)`, dropping `z` leaves the text ` (` followed by a separate blank token. When `v` is dropped, the token before it is that blank, not the bracket, so the test for `(` fails and the result is `H:mm:ss ()`. Similarly, `H, z v m` becomes `H,m`, because the second drop finds a text token that has become empty and therefore strips the blank after it. With one zone field, `H, z m` keeps its blank.

I could add a merging step after each replacement and each drop, but every later change to `Expressible` would then have to remember it. I prefer to make joining part of how a token is added. `AddToken` takes over from the lambda, and `Expressible` builds a second list through it instead of replacing or dropping tokens in the first. The rule is that the list always holds the tokens that `Tokenize` would read from its written form.

That rule also covers fields. Two runs of the same letter that become neighbours are written as one longer run, so `AddToken` joins them too. For instance, `a` directly followed by `b` becomes two AM/PM markers, which are written as `aa` and read as one field today; the joined token is that same field. Because `AddToken` joins equal letters, `Tokenize` no longer needs its own loop to count a run. It can add one character at a time, as a field letter or as other text.

Empty text needs care as well. An empty `Text` token between two quoted tokens would keep them apart in the list but not in the written string, and an empty `Quoted` token is today written as `''`, which is an apostrophe. `AddToken` therefore ignores empty text. An overload of `ChopBlanks` that works on the token list removes its last text token when trimming leaves nothing in it.

`DropField` then takes the list built so far and a pointer to the token after the dropped field. It trims the blanks before the gap, removes a pair of brackets that has become empty, and strips the blanks after the gap only when no separator text is left before it. For one dropped field these are the present rules: `H:mm:ss (zzzz)` still gives `H:mm:ss`, and `H z m` still gives `Hm`. For `H:mm:ss (z v)`, the blank after `z` joins the text that ends in the bracket, so dropping `v` trims it, finds `(` before and `)` after, and the result is `H:mm:ss`. `H, z v m` now gives `H, m`.

The trimming at both ends of the pattern becomes simpler. Today it loops because several text tokens may stand in a row at either end. When neighbouring texts are always one token, a single trim at the back and a single trim at the front are enough, and the result is the same.

`AppendLiteral` has a separate weakness in the Delphi direction. If the text contains a double quote, it wraps the whole text in single quotes without checking for an apostrophe. The text `a"b'c` becomes `'a"b'c'`, so the quoted part ends after `b`, the `c` stands outside quotes as a pattern letter, and the last quote opens a literal that never closes. The Delphi quotes have no escape that this code relies on, so the text has to be divided.

The new loop finds, from the current position, how far a run could go in double quotes and how far in single quotes, and takes the longer one. At least one of them always advances, because a character can't be both kinds of quote. The example becomes `'a"b'"'c"`. Text without a double quote still goes whole into double quotes, and text with double quotes but no apostrophe still goes whole into single quotes, so those results stay character for character.

I don't know which installed locales contain these combinations, and that depends on the ICU data in use. That is a reason to keep the ordinary conversions fixed: date formatting, the built-in variables and the project settings all take their values from `GetLocaleFormats`, and a changed separator or blank there would appear in every report. The signatures of `Tokenize`, `Untokenize` and `Expressible` stay as they are, so the code that calls them needs no change.

A direct test can pass the ICU pattern `'a"b''c'` to `IcuPatternToDelphiPattern` and expect `'a"b'"'c"`, next to cases with one kind of quote. The other cases are harder to reach, because the header declares only that function and `GetLocaleFormats`. A useful check over many locales is that converting each returned ICU pattern again gives the returned Delphi format, and that formatting a date with both gives the same text. If the rewriting functions ever become testable on their own, `d ''yy`, `y G'e'`, `H:mm:ss (z v)` and `H, z v m` are the inputs to pin down.

@@ -23,21 +23,28 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
+// Adds a piece at the end of a pattern. The tokens stay what Tokenize reads from the
+// pattern they are written as: literal texts side by side are one token, so are runs of the
+// same letter, and an empty text is none.
+void AddToken(std::vector<Token>& tokens, Token::Kind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!tokens.empty() && tokens.back().kind == kind && (kind != Token::Field || tokens.back().text.startsWith(text[0])))
+        tokens.back().text += text;
+    else
+        tokens.push_back({kind, text});
+}
+
 std::vector<Token> Tokenize(const QString& p)
 {
     std::vector<Token> tokens;
-    auto addText = [&](Token::Kind kind, const QString& text) {
-        if (!tokens.empty() && tokens.back().kind == kind && kind != Token::Field)
-            tokens.back().text += text;
-        else
-            tokens.push_back({kind, text});
-    };
     for (int i = 0; i < p.size();) {
         const QChar c = p[i];
         if (c == QLatin1Char('\'')) {
             // '' is a quote character; 'text' is literal text, '' inside it a quote too.
             if (i + 1 < p.size() && p[i + 1] == QLatin1Char('\'')) {
-                addText(Token::Quoted, QStringLiteral("'"));
+                AddToken(tokens, Token::Quoted, QStringLiteral("'"));
                 i += 2;
                 continue;
             }
@@ -54,22 +61,29 @@
                 }
                 text += p[j++];
             }
-            addText(Token::Quoted, text);
+            AddToken(tokens, Token::Quoted, text);
             i = j + 1;
             continue;
         }
-        if (IsAsciiLetter(c)) {
-            int n = 1;
-            while (i + n < p.size() && p[i + n] == c)
-                ++n;
-            tokens.push_back({Token::Field, QString(n, c)});
-            i += n;
-            continue;
-        }
-        addText(Token::Text, QString(c));
+        // The letters of one run join into one field.
+        AddToken(tokens, IsAsciiLetter(c) ? Token::Field : Token::Text, QString(c));
         ++i;
     }
     return tokens;
+}
+
+// Literal text as an ICU pattern writes it. Quote characters at its start are written
+// before the quotes open: text of nothing else put between quotes ('''') would be read as
+// one quote character more than it has.
+QString IcuQuoted(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text[n] == QLatin1Char('\''))
+        ++n;
+    QString out = QStringLiteral("''").repeated(n);
+    if (n < text.size())
+        out += QLatin1Char('\'') + text.mid(n).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return out;
 }
 
 QString Untokenize(const std::vector<Token>& tokens)
@@ -79,7 +93,7 @@
         switch (t.kind) {
         case Token::Field:
         case Token::Text: out += t.text; break;
-        case Token::Quoted: out += QLatin1Char('\'') + QString(t.text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); break;
+        case Token::Quoted: out += IcuQuoted(t.text); break;
         }
     }
     return out;
@@ -101,24 +115,34 @@
     s.remove(0, n);
 }
 
-// Removes a field the Delphi letters can't show, with the blanks that set it apart and the
-// brackets left empty around it ("H:mm:ss (zzzz)" gives "H:mm:ss").
-void DropField(std::vector<Token>& tokens, size_t i)
-{
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-    Token* before = i > 0 && tokens[i - 1].kind == Token::Text ? &tokens[i - 1] : nullptr;
-    Token* after = i < tokens.size() && tokens[i].kind == Token::Text ? &tokens[i] : nullptr;
-    if (before)
-        ChopBlanks(before->text);
-    if (after && (!before || before->text.isEmpty() || i == 0))
+bool EndsInText(const std::vector<Token>& tokens) { return !tokens.empty() && tokens.back().kind == Token::Text; }
+
+// Removes the blanks at the end of the tokens, and the last text if nothing is left of it.
+void ChopBlanks(std::vector<Token>& tokens)
+{
+    if (!EndsInText(tokens))
+        return;
+    ChopBlanks(tokens.back().text);
+    if (tokens.back().text.isEmpty())
+        tokens.pop_back();
+}
+
+// Closes the gap of a field the Delphi letters can't show: the blanks that set it apart go,
+// and the brackets left empty around it ("H:mm:ss (zzzz)" gives "H:mm:ss"). before holds
+// the tokens kept so far, after is the token that follows the field, null at the end.
+void DropField(std::vector<Token>& before, Token* after)
+{
+    ChopBlanks(before);
+    if (!after || after->kind != Token::Text)
+        return;
+    if (EndsInText(before) && before.back().text.endsWith(QLatin1Char('(')) && after->text.startsWith(QLatin1Char(')'))) {
+        before.back().text.chop(1);
+        after->text.remove(0, 1);
+        ChopBlanks(before);
+    }
+    // A separator before the gap keeps the blanks that follow it.
+    if (!EndsInText(before))
         DropLeadingBlanks(after->text);
-    if (before && after && before->text.endsWith(QLatin1Char('(')) && after->text.startsWith(QLatin1Char(')'))) {
-        before->text.chop(1);
-        after->text.remove(0, 1);
-        ChopBlanks(before->text);
-        if (before->text.isEmpty())
-            DropLeadingBlanks(after->text);
-    }
 }
 
 // The names of the era of today's dates (the Christian era, AD) as ICU's era fields show
@@ -132,53 +156,54 @@
 QString Expressible(const QString& anIcuPattern, bool isShortDate, const EraNames& era)
 {
     std::vector<Token> tokens = Tokenize(anIcuPattern);
-    for (size_t i = 0; i < tokens.size();) {
-        Token& t = tokens[i];
+    std::vector<Token> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind != Token::Field) {
-            ++i;
+            AddToken(out, t.kind, t.text);
             continue;
         }
         const QChar c = t.text[0];
         const QString& eraName = t.text.size() <= 3 ? era.abbreviated : t.text.size() == 4 ? era.wide : era.narrow;
-        if (c == QLatin1Char('G') && !eraName.isEmpty()) {
-            t = Token{Token::Quoted, eraName};
-            ++i;
-            continue;
-        }
-        if (QStringLiteral("GzZvVOXx").contains(c)) {
-            DropField(tokens, i);
-            continue;
-        }
-        if (c == QLatin1Char('a') || c == QLatin1Char('b') || c == QLatin1Char('B'))
-            t.text = QStringLiteral("a"); // day periods: the AM/PM marker
+        if (c == QLatin1Char('G') && !eraName.isEmpty())
+            AddToken(out, Token::Quoted, eraName);
+        else if (QStringLiteral("GzZvVOXx").contains(c))
+            DropField(out, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr);
+        else if (c == QLatin1Char('a') || c == QLatin1Char('b') || c == QLatin1Char('B'))
+            AddToken(out, Token::Field, QStringLiteral("a")); // day periods: the AM/PM marker
         else if (isShortDate && c == QLatin1Char('y'))
-            t.text = QStringLiteral("y"); // Windows' short dates show the whole year
-        ++i;
+            AddToken(out, Token::Field, QStringLiteral("y")); // Windows' short dates show the whole year
+        else
+            AddToken(out, Token::Field, t.text);
     }
     // Blanks left at either end by a dropped field.
-    while (!tokens.empty() && tokens.front().kind == Token::Text) {
-        DropLeadingBlanks(tokens.front().text);
-        if (!tokens.front().text.isEmpty())
-            break;
-        tokens.erase(tokens.begin());
-    }
-    while (!tokens.empty() && tokens.back().kind == Token::Text) {
-        ChopBlanks(tokens.back().text);
-        if (!tokens.back().text.isEmpty())
-            break;
-        tokens.pop_back();
-    }
-    return Untokenize(tokens);
-}
-
+    ChopBlanks(out);
+    if (!out.empty() && out.front().kind == Token::Text) {
+        DropLeadingBlanks(out.front().text);
+        if (out.front().text.isEmpty())
+            out.erase(out.begin());
+    }
+    return Untokenize(out);
+}
+
+// Literal text in Delphi's quotes, double ones where they do. Quotes of one kind can't hold
+// that kind themselves: text with both kinds becomes several runs, each in the quotes that
+// reach further.
 void AppendLiteral(QString& out, const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    if (text.contains(QLatin1Char('"')))
-        out += QLatin1Char('\'') + text + QLatin1Char('\'');
-    else
-        out += QLatin1Char('"') + text + QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    auto runEnd = [&](char quote, int start) {
+        const int at = static_cast<int>(text.indexOf(QLatin1Char(quote), start));
+        return at < 0 ? size : at;
+    };
+    for (int start = 0; start < size;) {
+        const int inDouble = runEnd('"', start);
+        const int inSingle = runEnd('\'', start);
+        const QChar quote = inDouble >= inSingle ? QLatin1Char('"') : QLatin1Char('\'');
+        const int end = qMax(inDouble, inSingle);
+        out += quote + text.mid(start, end - start) + quote;
+        start = end;
+    }
 }
 
 // The Delphi letters of one ICU field; empty when they have none.
